When the bare X server tests go wrong, their output often hides the cause. Any failure to set up the second X client is reported as a missing XTEST extension. A faulty key script can loop forever, send a wrong key, or fail after some of its keys have been sent. Requests that the X server refuses go unnoticed, and a failed input focus check does not say which window had the focus. Please have the skip, the script failure, the refusal and the focus failure each state their cause, and send no key of a script found faulty.

The helper class XKeyboard is the part of these tests that talks to the X server directly, and most of its failures are silent or mislabelled. Its constructor returns early when the connection has an error, returns early again when no keyboard mapping arrives, and otherwise sets ok_ from the XTEST query. All three outcomes reach initTestCase as one false value, and QSKIP then always says that the server offers no XTEST extension. Someone whose second connection was refused would go looking for an extension that may well be there.

I replace the flag with a text, problem_, which stays empty when the client can type. Each of the three exits writes its own sentence, and the connection case includes the number from xcb_connection_has_error. The XTEST wording stays exactly as it is, because in that case it is right. I keep a skip for all three cases and do not turn the first two into failures: whether such a machine should break a test run is a separate decision, and here only the reason is wrong.

The key scripts are the larger problem. In type(), an opening brace makes the code look for the closing one with indexOf, and the result is never checked. For "34{Alt+U" the search returns -1, i is set to -1, and the loop increment brings it back to 0. The script starts again from its first character and never ends, sending 3 and 4 to the server each time round. A typing mistake in a data row therefore shows up as a hang.

A script can also go wrong without any sign. Only AltModifier is read from the key combination, so "{Ctrl+V}" is sent as a plain v. An empty "{}" gives key 0, and keysym() passes that through as keysym 0, which is the value X uses for "no symbol". Since key() compares against every slot of the mapping, it probably finds an unused slot and presses whatever key owns it, and the QFAIL is never reached.

The search in key() has a related weakness. It accepts a keysym in any column of the mapping, but the key is then pressed without Shift. On a layout where digits need Shift, asking for 3 finds the right key and produces a different character. The later comparison of the entries then fails, and nothing in its output points to the layout. The new keycode() steps through the mapping by perCode_, so it looks only at the first column, and it refuses XCB_NO_SYMBOL outright. A key that currently types correctly without a modifier should have its symbol in that first column, so I expect the existing scripts to resolve to the same keys.

Even where QFAIL does fire today, it only returns from key(). The loop in type() carries on, so the keys before and after the missing one are still delivered and the program under test ends up in a state that no script describes. For tests about bursts of keys, a partial burst is particularly misleading.

So I separate working out the keys from sending them. translate() turns a script into a list of key events and returns a sentence when it cannot, and type() checks that sentence before it sends the first event. A script with a recognised fault therefore sends nothing. The events keep their present order, with Alt pressed, the key pressed and released, and Alt released, and they are still sent in one run with a single round trip at the end. That matters, because a round trip between keys would undo the burst that such a script exists to produce.

The values make the difference plain. With the new lines, "34{Alt+U" gives: cannot type "34{Alt+U": a "{" is never closed. "{Ctrl+V}" gives: cannot type "{Ctrl+V}": "Ctrl+V" holds a modifier other than Alt. A valid script such as "{Alt+C}36.5\r41" yields an empty sentence and is typed as before. The carriage return is printed as \r, because a raw one would garble the log line.

Refused requests are the next gap. The calls to xcb_test_fake_input are unchecked, so if the server rejects one, the error waits in the connection's event queue and nobody reads it. Using the checked variants with xcb_request_check after each call would force a round trip per key, which I have just ruled out. Instead, refusal() drains the queue and describes the first error by its code and by the major and minor numbers of the request. It also reports a lost connection.

I call refusal() from cleanup(), after the pointer has been moved away. movePointer() ends in a round trip, so by then the server has answered everything the test asked of it. One call there covers keys, clicks, pointer moves and window properties, so each helper does not need a check of its own. The cost is that the refusal is printed after the assertion it may have caused, but it still belongs to the same test row.

The last gap is hasXFocus(), which returns a bare bool. When a wait on it runs out, the output says that the expression was false, but not where the server was sending the keys. That is the first thing to know here: focus left on the desktop and focus left on another window of the program point to different faults. It also dereferences its argument, so a null window would crash the run where a failure is wanted.

I could give every focus check its own message with QTRY_VERIFY2, but that would repeat the same text at each call. Instead, hasXFocus() records what it wanted and what it found whenever the answer is false, and clears the record when it is true. cleanup() prints the record only if the test has failed, then empties it for the next row. The text has to be built at the time of the check, because by cleanup the windows concerned may already be gone. A null argument now counts as not having the focus.

Looking up the holder needs a little care. Top-level widgets that have no native window report an internalWinId() of 0, and a focus of XCB_NONE is 0 as well, so without a guard the message could name an arbitrary hidden widget. I match only when the focus is not XCB_NONE. The raw id is printed too, which covers windows that do not belong to the program.

The script faults deserve a test of their own, because a message nobody exercises soon goes wrong. Calling type() with a bad script would fail that very test, so scriptProblem() returns the sentence without sending anything. The new rows pin down a usable script, an unclosed brace, a Ctrl combination and an empty pair of braces, each compared with the full text. I leave out a row for a shifted character, because its result depends on the layout of the server that runs the tests.

@@ -42,28 +42,34 @@
 public:
     XKeyboard() : c_(xcb_connect(nullptr, nullptr))
     {
-        if (xcb_connection_has_error(c_))
+        if (const int error = xcb_connection_has_error(c_)) {
+            problem_ = QStringLiteral("no second connection to the X server: xcb error %1").arg(error);
             return;
+        }
         const xcb_setup_t* setup = xcb_get_setup(c_);
         root_ = xcb_setup_roots_iterator(setup).data->root;
         min_ = setup->min_keycode;
         const int count = setup->max_keycode - setup->min_keycode + 1;
         xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
             c_, xcb_get_keyboard_mapping(c_, min_, static_cast<uint8_t>(count)), nullptr);
-        if (!map)
+        if (!map) {
+            problem_ = QStringLiteral("the X server did not send its keyboard mapping");
             return;
+        }
         perCode_ = map->keysyms_per_keycode;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
         keysyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map));
         std::free(map);
         const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(c_, &xcb_test_id);
-        ok_ = xtest && xtest->present;
+        if (!xtest || !xtest->present)
+            problem_ = QStringLiteral("the X server offers no XTEST extension to type with");
     }
     ~XKeyboard() { xcb_disconnect(c_); }
     XKeyboard(const XKeyboard&) = delete;
     XKeyboard& operator=(const XKeyboard&) = delete;
 
-    bool ok() const { return ok_; }
+    // Why this client cannot type; empty when it can.
+    QString problem() const { return problem_; }
 
     // Poses as a window manager that can maximize windows, as the root window's properties
     // announce one, or stops posing.
@@ -120,30 +126,43 @@
         focus();
     }
 
-    // The notation of the in-process keyboard: characters, '\r' for Enter, "{Alt+U}".
+    // The notation of the in-process keyboard: characters, '\r' for Enter, "{Alt+U}". A script
+    // found faulty fails the test before any of its keys is sent.
     void type(const QString& script)
     {
-        for (qsizetype i = 0; i < script.size(); ++i) {
-            QKeyCombination k;
-            if (script.at(i) == QLatin1Char('{')) {
-                const qsizetype end = script.indexOf(QLatin1Char('}'), i);
-                k = QKeySequence::fromString(script.mid(i + 1, end - i - 1),
-                                             QKeySequence::PortableText)[0];
-                i = end;
-            } else {
-                k = script.at(i) == QLatin1Char('\r')
-                        ? QKeyCombination(Qt::Key_Return)
-                        : QKeyCombination(static_cast<Qt::Key>(script.at(i).toUpper().unicode()));
+        std::vector<KeyEvent> events;
+        const QString fault = translate(script, events);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (const KeyEvent& e : events)
+            xcb_test_fake_input(c_, e.type, e.code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        focus();
+    }
+
+    // The fault type() would report for the script; empty when it would type it.
+    QString scriptProblem(const QString& script) const
+    {
+        std::vector<KeyEvent> events;
+        return translate(script, events);
+    }
+
+    // The first request the server has refused since the last call, or the loss of the
+    // connection; empty when all went well. To be asked after a round trip.
+    QString refusal()
+    {
+        QString out;
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
+            if (e->response_type == 0 && out.isEmpty()) { // an error, not an event
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+                out = QStringLiteral("the X server refused request %1.%2: error %3")
+                          .arg(static_cast<int>(error->major_code))
+                          .arg(static_cast<int>(error->minor_code))
+                          .arg(static_cast<int>(error->error_code));
             }
-            const bool alt = k.keyboardModifiers() & Qt::AltModifier;
-            if (alt)
-                key(0xffe9, true); // Alt_L
-            key(keysym(k.key()), true);
-            key(keysym(k.key()), false);
-            if (alt)
-                key(0xffe9, false);
-        }
-        focus();
+            std::free(e);
+        }
+        if (const int error = xcb_connection_has_error(c_))
+            out = QStringLiteral("the connection to the X server is lost: xcb error %1").arg(error);
+        return out;
     }
 
 private:
@@ -161,17 +180,63 @@
                                                     : static_cast<xcb_keysym_t>(k);
         }
     }
-    void key(xcb_keysym_t sym, bool press)
-    {
-        for (std::size_t i = 0; i < keysyms_.size(); ++i) {
-            if (keysyms_[i] == sym) {
-                const auto code = static_cast<uint8_t>(min_ + i / perCode_);
-                xcb_test_fake_input(c_, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code,
-                                    XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-                return;
+    struct KeyEvent {
+        uint8_t type;
+        uint8_t code;
+    };
+
+    // The key that gives the keysym without Shift, in the first column of the mapping; 0 when
+    // there is none.
+    uint8_t keycode(xcb_keysym_t sym) const
+    {
+        if (sym == XCB_NO_SYMBOL)
+            return 0; // what the unused places of the mapping hold
+        for (std::size_t i = 0; i < keysyms_.size(); i += perCode_) {
+            if (keysyms_[i] == sym)
+                return static_cast<uint8_t>(min_ + i / perCode_);
+        }
+        return 0;
+    }
+
+    // Appends the key events of a script to `events`; returns its fault, empty when it has none.
+    QString translate(const QString& script, std::vector<KeyEvent>& events) const
+    {
+        const auto fault = [&script](const QString& what) {
+            QString text = QStringLiteral("cannot type \"%1\": %2").arg(script, what);
+            text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            return text;
+        };
+        const uint8_t altCode = keycode(0xffe9); // Alt_L
+        for (qsizetype i = 0; i < script.size(); ++i) {
+            QString name = script.mid(i, 1);
+            QKeyCombination k;
+            if (script.at(i) == QLatin1Char('{')) {
+                const qsizetype end = script.indexOf(QLatin1Char('}'), i);
+                if (end < 0)
+                    return fault(QStringLiteral("a \"{\" is never closed"));
+                name = script.mid(i + 1, end - i - 1);
+                k = QKeySequence::fromString(name, QKeySequence::PortableText)[0];
+                i = end;
+            } else {
+                k = script.at(i) == QLatin1Char('\r')
+                        ? QKeyCombination(Qt::Key_Return)
+                        : QKeyCombination(static_cast<Qt::Key>(script.at(i).toUpper().unicode()));
             }
-        }
-        QFAIL(qPrintable(QStringLiteral("no key for keysym %1").arg(sym, 0, 16)));
+            const Qt::KeyboardModifiers held = k.keyboardModifiers();
+            const bool alt = held == Qt::AltModifier;
+            if (!alt && held != Qt::NoModifier)
+                return fault(QStringLiteral("\"%1\" holds a modifier other than Alt").arg(name));
+            const uint8_t code = keycode(keysym(k.key()));
+            if (code == 0 || (alt && altCode == 0))
+                return fault(QStringLiteral("the layout has no unshifted key for \"%1\"").arg(name));
+            if (alt)
+                events.push_back({XCB_KEY_PRESS, altCode});
+            events.push_back({XCB_KEY_PRESS, code});
+            events.push_back({XCB_KEY_RELEASE, code});
+            if (alt)
+                events.push_back({XCB_KEY_RELEASE, altCode});
+        }
+        return QString();
     }
 
     xcb_connection_t* c_;
@@ -179,7 +244,7 @@
     uint8_t min_ = 0;
     std::size_t perCode_ = 1;
     std::vector<xcb_keysym_t> keysyms_;
-    bool ok_ = false;
+    QString problem_;
 };
 
 } // namespace
@@ -201,11 +266,37 @@
     void middleButtonPastesTheTypedForm();
     void commandsWithinTheScreen();
     void windowManagerRecognized();
+    void faultyScriptsNameTheirFault_data();
+    void faultyScriptsNameTheirFault();
 
 private:
-    bool hasXFocus(const QWidget* w) { return x->focus() == static_cast<xcb_window_t>(w->winId()); }
+    static QString named(const QWidget* w)
+    {
+        return w ? QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()),
+                                                   w->windowTitle())
+                 : QStringLiteral("no window of the program");
+    }
+    // When the answer is no, wrongFocus says where the focus was instead.
+    bool hasXFocus(const QWidget* w)
+    {
+        const xcb_window_t focus = x->focus();
+        if (w && focus == static_cast<xcb_window_t>(w->winId())) {
+            wrongFocus.clear();
+            return true;
+        }
+        const QWidget* holder = nullptr;
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (const QWidget* top : tops) {
+            if (focus != XCB_NONE && top->internalWinId() == focus)
+                holder = top;
+        }
+        wrongFocus = QStringLiteral("X input focus wanted on %1, last seen on %2 (window 0x%3)")
+                         .arg(named(w), named(holder), QString::number(focus, 16));
+        return false;
+    }
     WindowFixture f;
     std::unique_ptr<XKeyboard> x;
+    QString wrongFocus; // printed by cleanup() when the test has failed
 };
 
 void NoWindowManagerTest::initTestCase()
@@ -214,8 +305,8 @@
         QSKIP("needs an X server without a window manager: run it through tests/run_bare_x");
     prepareForTests(*qApp);
     x = std::make_unique<XKeyboard>();
-    if (!x->ok())
-        QSKIP("the X server offers no XTEST extension to type with");
+    if (!x->problem().isEmpty())
+        QSKIP(qPrintable(x->problem()));
     // Off every window: a key is then delivered by the input focus alone.
     x->movePointer(QGuiApplication::primaryScreen()->geometry().bottomRight());
 }
@@ -223,6 +314,12 @@
 void NoWindowManagerTest::cleanup()
 {
     x->movePointer(QGuiApplication::primaryScreen()->geometry().bottomRight());
+    if (QTest::currentTestFailed() && !wrongFocus.isEmpty())
+        qWarning("%s", qPrintable(wrongFocus));
+    wrongFocus.clear();
+    // The pointer's move was a round trip: the answers to all the test's requests are in.
+    const QString refusal = x->refusal();
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
 }
 
 void NoWindowManagerTest::closedWindowLeavesTheKeyboardToTheOther_data()
@@ -431,5 +528,30 @@
     QVERIFY(!windowsCanBeMaximized());
 }
 
+// A mistake in a script of keys is reported as such, not as a fault of the program.
+void NoWindowManagerTest::faultyScriptsNameTheirFault_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("fault"); // empty: the script can be typed
+
+    QTest::newRow("usable") << "{Alt+C}36.5\r41"
+                            << "";
+    QTest::newRow("brace never closed") << "34{Alt+U"
+                                        << "cannot type \"34{Alt+U\": a \"{\" is never closed";
+    QTest::newRow("modifier other than Alt")
+        << "{Ctrl+V}"
+        << "cannot type \"{Ctrl+V}\": \"Ctrl+V\" holds a modifier other than Alt";
+    QTest::newRow("no key named")
+        << "34\r{}"
+        << "cannot type \"34\\r{}\": the layout has no unshifted key for \"\"";
+}
+
+void NoWindowManagerTest::faultyScriptsNameTheirFault()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, fault);
+    QCOMPARE(x->scriptProblem(keys), fault);
+}
+
 QTEST_MAIN(NoWindowManagerTest)
 #include "tst_no_window_manager.moc"
